The path helpers do not agree on where the file name of a path starts. path_add_ext treats any colon as the end of a directory, while path_split accepts a colon only as part of the drive, so "a.b:part" gains an extension although it already has one. file_info succeeds for a directory given as "data/out/" but returns an empty name. It also cuts long names short of the room in its record. Calls to path_split that omit outputs share static memory, which is unsafe across threads. Make the three functions follow path_split's rules, name such directories properly, and remove the shared state.

Three functions here need to know where the file name of a path begins, and two separate pieces of code answer that question. path_split takes a drive if the second character is a colon, and then moves the start of the name past each '\\' or '/'. path_add_ext runs its own loop over the whole path and moves the start of the name past each separator and also past each colon, wherever that colon stands. file_info relies on path_split.

The two rules give the same answer for ordinary paths, including "C:part", where the colon ends the drive. They differ when a colon stands anywhere other than in second place. Take "a.b:part" with the extension "mes". path_split sees '.' as the second character, so it finds no drive, and it returns the name "a" with the extension ".b:part". path_add_ext sees the name "part", finds no dot in it, and produces "a.b:part.mes" with a result of 1 if the buffer has at least 13 bytes.

The documented contract of path_add_ext is that it appends only when the file name part has no dot. The only definition of that part is the one path_split gives, so I take path_split's rule as the correct one. Under the new code "a.b:part" has a non-empty extension, and path_add_ext returns 0 and leaves the buffer alone.

This difference goes in one direction only. The name found by path_split's rule starts at the same place as the old one or earlier, so it contains the whole of the old name. A path that is refused today because of a dot is therefore still refused. The only paths that change are those with a dot before a late colon and none after it. A path such as "part:x" has no dot at all and still gets its extension.

The second problem is in file_info. For a path that ends in a separator, the name starts after the last character, so fname and ext are both empty. With "data/out/" the status call can succeed for the directory, and the record then carries a mode, a size and a time, but an empty name. The caller gets a result of 0 and has no hint that the name is missing.

I want file_info to name the last real component in that case. It measures the path without its trailing separators and splits only that much. "data/out/" has 9 characters, of which 8 remain, so the directory part is "data/" and the name is "out". Several separators at the end are handled in the same way. For "C:\" only the drive remains, and for "/" nothing remains, so the name of a root is still empty, which is right because a root has no name.

path_split itself must not get this treatment. Its directory output includes the trailing separator, and a caller that splits "data/out/" should still receive "data/out/" as the directory with an empty name. That is why the splitting helper takes a length: path_split and path_add_ext pass the full length, and file_info passes the shorter one.

The third problem is the set of static arrays that receive omitted outputs. file_info passes null for the drive and the directory, and the message file loader passes null for the name and the extension. Two threads that make such calls at the same time write to the same static memory. Nobody reads those bytes, but it is still a data race, and a function that only splits a string should not have one.

One way out is to make the four arrays local and change nothing else. That would remove the race, but it would leave the two name rules and the empty directory name in place. I prefer to separate finding the parts from copying them. find_parts returns four stretches that point into the path and writes nothing, so path_add_ext and file_info can ask for a position without providing buffers for text they do not need.

For path_split I keep the documented promise that a null output goes to an internal buffer, but the buffer becomes a local array owned by the call. One array is enough, because its content is never read and each omitted part may overwrite the previous one. It has PATH_DIR_SIZE bytes, and a static_assert checks that the other three part sizes fit into it, so a later change to one of those constants cannot silently break this.

file_info also becomes simpler. Today it cuts the name and the extension to 255 characters each and then joins them with snprintf. The two parts are neighbours in the path, so a single copy from the start of fname to the end of ext gives the joined text directly. The only limit left is the record's own array, which holds 511 characters and a terminator. A component with 300 characters before its dot would keep them all, provided that the platform can return a status for such a name. With snprintf gone, cstdio is probably not needed for anything else here, so its include can go too.

The cutting rule stays as it is. copy_part still leaves one byte for the terminator and still requires a size of at least 1. The drive test also keeps its meaning: a length of at least 2 with a colon in second place is the same condition as a non-zero first character followed by a colon. The last dot still separates the extension, and because the search starts at the name, a dot in a directory name does not count. A null path given to path_split is still treated as an empty one.

In path_add_ext the check for an existing extension now needs the length of the path first, so the length is computed before the check and is then used again for the room test. That test does not change, so "part" with "igs" still needs a buffer of at least 9 bytes. A name such as "part." has an extension that consists of the dot alone, with length 1, so it is still left unchanged, and so is a name that starts with its only dot.

A test should pin "a.b:part" as unchanged with result 0, next to "C:part", which still becomes "C:part.mes". For file_info it should create a directory, ask for it with one and with two trailing separators, and expect the plain directory name both times, including a directory name that contains a dot. It should also confirm that path_split still returns an empty name for a path that ends in a separator, and that leaving out any of its outputs does not affect the others. The known callers of file_info rely on its result code or on the size, so the fuller name should not disturb them.

@@ -1,15 +1,15 @@
 /*
  * Trims strings, splits and extends paths, reads file status, swaps values and grows a byte buffer
- * on the C heap. file_info builds its name through path_split, which uses copy_part to cut each
- * part to its buffer. A ByteBuf is set up by bytebuf_init, filled through bytebuf_reserve, trimmed
- * to its contents by bytebuf_shrink and ended by bytebuf_release. Its step field decides whether
+ * on the C heap. path_split, path_add_ext and file_info find the parts of a path through
+ * find_parts, so they agree on where the file name and the extension start; copy_part cuts a part
+ * to its buffer. A ByteBuf is set up by bytebuf_init, filled through bytebuf_reserve, trimmed to
+ * its contents by bytebuf_shrink and ended by bytebuf_release. Its step field decides whether
  * reserve and shrink still accept it.
  */
 #include "igesimport/support/utils.h"
 
 #include "platform/igs/filestat.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +17,54 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Copies n characters of src into dest (size bytes), cut to fit.
-void copy_part(char* dest, size_t size, const char* src, size_t n) {
+// A stretch of a path. It points into the path itself and has no terminator of its own.
+struct PathPart {
+    const char* at;
+    size_t len;
+};
+
+// The parts of a path. They follow each other without gaps, and a missing part is empty.
+struct PathParts {
+    PathPart drive;
+    PathPart dir;
+    PathPart fname;
+    PathPart ext;
+};
+
+PathPart part_between(const char* from, const char* to) {
+    return {from, static_cast<size_t>(to - from)};
+}
+
+// Finds the parts in the first len characters of path. Nothing is copied or cut.
+PathParts find_parts(const char* path, size_t len) {
+    const char* end = path + len;
+    // Only a colon in second place ends a drive; any other colon belongs to the part it stands in.
+    const char* dir = path;
+    if (len >= 2 && path[1] == ':') dir += 2;
+    const char* name = dir;
+    for (const char* q = dir; q != end; ++q)
+        if (is_separator(*q)) name = q + 1;
+    // The last dot counts: a.b.igs gives a.b and .igs. Searching from name keeps dots in directory
+    // names out of it.
+    const char* dot = end;
+    for (const char* q = name; q != end; ++q)
+        if (*q == '.') dot = q;
+    return {part_between(path, dir), part_between(dir, name), part_between(name, dot),
+            part_between(dot, end)};
+}
+
+// Length of path without the separators at its end.
+size_t length_before_end_separators(const char* path) {
+    size_t len = std::strlen(path);
+    while (len > 0 && is_separator(path[len - 1])) --len;
+    return len;
+}
+
+// Copies part into dest (size bytes), cut to fit.
+void copy_part(char* dest, size_t size, PathPart part) {
     // Leaves a byte for the terminator; size must be at least 1, or size - 1 wraps.
-    if (n >= size) n = size - 1;
-    std::memcpy(dest, src, n);
+    size_t n = part.len < size ? part.len : size - 1;
+    std::memcpy(dest, part.at, n);
     dest[n] = '\0';
 }
 
@@ -51,40 +94,25 @@
 }
 
 void path_split(const char* path, char* drive, char* dir, char* fname, char* ext) {
-    static char spare_drive[PATH_DRIVE_SIZE], spare_dir[PATH_DIR_SIZE];
-    static char spare_fname[PATH_FNAME_SIZE], spare_ext[PATH_EXT_SIZE];
-    if (!drive) drive = spare_drive;
-    if (!dir) dir = spare_dir;
-    if (!fname) fname = spare_fname;
-    if (!ext) ext = spare_ext;
+    // Takes the parts that the caller leaves out. It is never read, so one buffer serves them all,
+    // and it is local, so calls on different threads share nothing.
+    char spare[PATH_DIR_SIZE];
+    static_assert(PATH_DRIVE_SIZE <= sizeof spare && PATH_FNAME_SIZE <= sizeof spare &&
+                      PATH_EXT_SIZE <= sizeof spare,
+                  "spare must have room for any part");
     if (!path) path = "";
-    const char* p = path;
-    if (p[0] && p[1] == ':') {
-        copy_part(drive, PATH_DRIVE_SIZE, p, 2);
-        p += 2;
-    } else {
-        drive[0] = '\0';
-    }
-    const char* name = p;
-    for (const char* q = p; *q; ++q)
-        if (is_separator(*q)) name = q + 1;
-    copy_part(dir, PATH_DIR_SIZE, p, static_cast<size_t>(name - p));
-    // The last dot counts: a.b.igs gives a.b and .igs. Searching from name keeps dots in directory
-    // names out of it.
-    const char* dot = std::strrchr(name, '.');
-    const char* end = name + std::strlen(name);
-    if (!dot) dot = end;
-    copy_part(fname, PATH_FNAME_SIZE, name, static_cast<size_t>(dot - name));
-    copy_part(ext, PATH_EXT_SIZE, dot, static_cast<size_t>(end - dot));
+    const PathParts parts = find_parts(path, std::strlen(path));
+    copy_part(drive ? drive : spare, PATH_DRIVE_SIZE, parts.drive);
+    copy_part(dir ? dir : spare, PATH_DIR_SIZE, parts.dir);
+    copy_part(fname ? fname : spare, PATH_FNAME_SIZE, parts.fname);
+    copy_part(ext ? ext : spare, PATH_EXT_SIZE, parts.ext);
 }
 
 int path_add_ext(char* path, size_t size, const char* ext) {
     if (!path || !ext || !*ext) return 0;
-    const char* name = path;
-    for (const char* q = path; *q; ++q)
-        if (*q == ':' || is_separator(*q)) name = q + 1;
-    if (std::strchr(name, '.')) return 0;
     size_t len = std::strlen(path);
+    // The ext part includes its dot, so a name that merely ends in a dot counts as having one.
+    if (find_parts(path, len).ext.len != 0) return 0;
     size_t add = 1 + std::strlen(ext);
     // add counts the dot and ext, and >= keeps a byte for the terminator: part and igs give 4 + 4,
     // so size must be at least 9.
@@ -102,10 +130,12 @@
 int file_info(const char* path, FileInfo* out) {
     IgsFileStat st;
     if (!out || igs_file_stat(path, &st) != 0) return -1;
-    char fname[PATH_FNAME_SIZE], ext[PATH_EXT_SIZE];
-    path_split(path, nullptr, nullptr, fname, ext);
-    // Each part holds at most 255 characters, so the joined name needs at most 511 bytes and fits.
-    std::snprintf(out->name, sizeof out->name, "%s%s", fname, ext);
+    // A directory may be given with separators at its end: data/out/ is named out. A root has no
+    // name and gives an empty one.
+    const PathParts parts = find_parts(path, length_before_end_separators(path));
+    // fname and ext are neighbours in the path, so one copy takes both.
+    const char* name_end = parts.ext.at + parts.ext.len;
+    copy_part(out->name, sizeof out->name, part_between(parts.fname.at, name_end));
     uint16_t mode = 0;
     if (st.is_char_device) mode = FILE_MODE_CHAR;
     else if (st.is_directory) mode = FILE_MODE_DIR;
